The layout of a frequent exam entry is written down twice: the function that builds a line spells out the labels between the parts, and the function that splits a line has bare character offsets that must agree with them. Nothing ties the two together, so a change to one can silently misread stored lists. Reading also mixes file access with a hand-indexed scan for line breaks, and both reading and writing work out the file's path twice. Please state the layout once and make the reading easier to follow. Results and the stored format must stay exactly as they are.

The entry layout is one fact that the code states in two forms. FrequentExamLine appends the literals "  UM: " and "  Rif. " between the padded parts, while splitFrequentExamLine calls line.mid with 56 and 88. Those two numbers are really sums of the part widths and the label lengths, but nothing says so except a comment with character ranges. Someone who changes a label or a width has to remember to redo the arithmetic by hand.

The sums do work out today. The exam part is 50 characters and "  UM: " is 6, so the unit starts at offset 56. The unit part is 25 characters and "  Rif. " is 7, so the reference values start at 88. Another 25 characters bring the line to 113, which is what kFrequentExamLineLength says. There is therefore no wrong result to correct. The weakness is that the agreement is accidental as far as the compiler is concerned, and a mismatch would show up only as cut or shifted text.

I give the two labels names, kUnitLabel and kRangeLabel, and derive kUnitStart and kRangeStart from them and the existing width constants. FrequentExamLine appends the named labels and splitFrequentExamLine uses the derived offsets. A static_assert then checks that the last part ends at kFrequentExamLineLength. If a width or a label changes without the declared total, the build stops. The comment with the ranges can go, because the constants now carry that information.

I considered only replacing 56 and 88 with named numbers. That would read a little better, but it would still leave the labels and the offsets as independent facts. Deriving the offsets costs nothing at run time, since QStringView::size() is usable in a constant expression and the file name constant in the header is already a constexpr QStringView. The new constants belong in the unnamed namespace, because callers need only the two functions and the widths that are already public.

The second awkward spot is the end of readFrequentExams. After the locking and the error checks, it walks through the decoded text with start, end and n, and it moves end forward once more when a CR is followed by an LF. The rule is simple, but the reader has to simulate the indices to see it. I move the rule into a small helper, linesOf, so that readFrequentExams deals with the lock and the file and then hands over the text.

Inside linesOf I do not keep the index loop. It is clearer to turn each CR LF into LF, then each remaining CR into LF, and split on LF. The order matters: replacing single CRs first would turn CR LF into two breaks and produce an empty entry after every line. Splitting always leaves one piece after the final break, so I drop the last piece when it is empty. That preserves the rule that a break at the very end opens no further line.

Take the text "Sodio\r\nPotassio\rCalcio". The present loop finds the first break at index 5, skips the LF and continues at 7, finds the lone CR at 15, continues at 16 and stops after "Calcio", giving three entries. With linesOf the text becomes "Sodio\nPotassio\nCalcio" and the split gives the same three entries. The last piece is not empty, so it stays, just as an unterminated last line is kept by the loop.

The subtle case is a last line that holds only blanks. For "Sodio\r\n  " the present loop still enters once more at index 7, because two characters remain, and it appends an empty string after trimming. The helper must therefore test the last piece before trimming it. The piece is "  ", which is not empty, so it is kept and then trimmed to an empty entry. Trimming first would drop that entry and change the result. An empty file splits into one empty piece, which is removed, so the list is empty as before.

The remaining repetition is path(appFolder), which both readFrequentExams and writeFrequentExams evaluate twice, once for the lock and once for the file. The lock is only meaningful when it is taken on the same name that is read or replaced, so I hold the name in one local, file, in each function. In the reader, I keep the QFile declared after the guard, so that it is still destroyed, and therefore closed, before the lock is released. The acquire modes, the Missing::Skip argument and the releaseForRename call stay the same.

The screens and the demo data tool use these functions through their present signatures, and none of those change. The bytes written do not change either: the labels have the same text, and the writer still passes the same joined text to io::replaceFile. The split makes two more passes over the text than the loop does, plus some temporary strings, which probably does not matter for a list that a practice keeps by hand.

Tests should pin down the behaviour rather than the helper. Useful cases for readFrequentExams are mixed CR LF, LF and CR endings, an empty line in the middle, a last line without a break, a last line of blanks only, and an empty file. For the layout, a line built from three parts that fill their widths should split back into the same parts, and a line shorter than 56 characters should give an empty unit and empty reference values. These cases should give the same results before and after the change.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What stands before the unit and before the reference values in an entry,
+// and where those two parts start.
+constexpr QStringView kUnitLabel = u"  UM: ";
+constexpr QStringView kRangeLabel = u"  Rif. ";
+constexpr qsizetype kUnitStart = kFrequentExamWidth + kUnitLabel.size();
+constexpr qsizetype kRangeStart = kUnitStart + kFrequentUnitWidth + kRangeLabel.size();
+static_assert(kRangeStart + kFrequentRangeWidth == kFrequentExamLineLength);
+
 void appendPadded(QString &out, QStringView text, int width)
 {
     const QStringView t = text::trimmedView(text);
@@ -23,6 +31,21 @@
 
 QString path(const QString &appFolder) { return QDir(appFolder).filePath(kFrequentExamsFileName.toString()); }
 
+// The lines of the file's text, each trimmed. Lines end in CR LF; a line
+// ended by LF or CR alone (a list edited by hand) is a line too. A break at
+// the very end opens no further line.
+QStringList linesOf(QString all)
+{
+    all.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QStringList lines = all.split(u'\n');
+    // Looked at before trimming: a last line of blanks alone is a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line = text::trimmed(line);
+    return lines;
+}
+
 } // namespace
 
 QString FrequentExamLine(QStringView exam, QStringView unit, QStringView range)
@@ -30,27 +53,28 @@
     QString line;
     line.reserve(kFrequentExamLineLength);
     appendPadded(line, exam, kFrequentExamWidth);
-    line += u"  UM: ";
+    line += kUnitLabel;
     appendPadded(line, unit, kFrequentUnitWidth);
-    line += u"  Rif. ";
+    line += kRangeLabel;
     appendPadded(line, range, kFrequentRangeWidth);
     return line;
 }
 
 FrequentExam splitFrequentExamLine(QStringView line)
 {
-    // Characters 1-50, 57-81 and 89-113.
-    return {text::trimmed(line.mid(0, kFrequentExamWidth)), text::trimmed(line.mid(56, kFrequentUnitWidth)),
-            text::trimmed(line.mid(88, kFrequentRangeWidth))};
+    return {text::trimmed(line.mid(0, kFrequentExamWidth)),
+            text::trimmed(line.mid(kUnitStart, kFrequentUnitWidth)),
+            text::trimmed(line.mid(kRangeStart, kFrequentRangeWidth))};
 }
 
 std::optional<QStringList> readFrequentExams(const QString &appFolder)
 {
+    const QString file = path(appFolder);
     // Not read half-way through another computer's replacing it.
     lock::FileLock guard;
-    if (guard.acquire(path(appFolder), lock::Mode::Shared, lock::Missing::Skip) != lock::Outcome::Locked)
+    if (guard.acquire(file, lock::Mode::Shared, lock::Missing::Skip) != lock::Outcome::Locked)
         return std::nullopt;
-    QFile f(path(appFolder));
+    QFile f(file);
     if (!f.exists())
         return QStringList();
     if (io::injectFault(io::Op::Open, f.fileName()) || !io::openRegular(f, QIODevice::ReadOnly))
@@ -61,22 +85,7 @@
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
 
-    // Lines end in CR LF; a line ended by LF or CR alone (a list edited by
-    // hand) is a line too. A break at the very end opens no further line.
-    const QString all = text::fromCp1252(bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = all.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        lines.append(text::trimmed(QStringView(all).sliced(start, end - start)));
-        if (end < n && all[end] == u'\r' && end + 1 < n && all[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
-    return lines;
+    return linesOf(text::fromCp1252(bytes));
 }
 
 bool writeFrequentExams(const QString &appFolder, const QStringList &lines)
@@ -89,13 +98,14 @@
         all += one;
         all += u"\r\n";
     }
+    const QString file = path(appFolder);
     // The new list takes the place of the old one only once it is whole,
     // and one computer at a time replaces it.
     lock::FileLock guard;
-    if (guard.acquire(path(appFolder), lock::Mode::Exclusive) != lock::Outcome::Locked)
+    if (guard.acquire(file, lock::Mode::Exclusive) != lock::Outcome::Locked)
         return false;
     guard.releaseForRename();
-    return io::replaceFile(path(appFolder), text::toCp1252(all));
+    return io::replaceFile(file, text::toCp1252(all));
 }
 
 } // namespace clinora
